The battle tests count the computer's shots by their launch tones, but a launch that breaks off partway goes unnoticed. A turn that sounds most of a launch still counts as silent, and a full launch followed by stray launch tones still counts as one shot. The tests should fail when the launch tones do not add up to whole shots, and in the long rules test the failure should say which round and turn it was.

shots_heard counts the tones that last 0.1 tick and divides that count by launch_tones_per_shot, which is 23. The division is on integers, so any remainder disappears. With 22 launch tones it returns 0, so a check that expects no shot passes although a launch was almost complete. With 45 it returns 1, so a check for exactly one shot passes with 22 tones too many. These tests exist to catch a computer player that fires when it should not, or fires more than once, and the rounding hides the partial forms of both faults.

I put the check inside shots_heard, because every caller then gets it without changing its own expectation. The function still returns the number of whole shots, so comparisons such as shots_heard() against an earlier count keep their meaning. It now also expects the remainder to be 0 and states the tone count when it is not. For 22 tones it still returns 0 but records a failure, and for 45 it returns 1 and records a failure. For 0, 23 or 46 tones it returns 0, 1 or 2 and nothing else happens. Returning a fraction instead would also expose the remainder, but the caller's integer variable shots would cut it off again, and a value like 0.96 explains less than a count of tones.

The expectation has to be the non-fatal kind, since a fatal googletest assertion cannot be used in a function that returns a value. That suits this case, because the caller's own comparison still runs and adds what it knows. The check relies on launch tones being the only ones of exactly 0.1 tick. The present count already assumes this, and so does first_launch_time, which takes the first tone of that length as the launch. Both functions repeat the same loop and the same test on ticks, so I give them one shared source, a list of the start times of the launch tones. first_launch_time then returns the first entry, or -1 when the list is empty, as it does now.

A failure raised inside a helper is reported at the helper's line, which does not show which call went wrong. This matters most in the loop that plays turn after turn until the round is over, where shots_heard is called again and again. I therefore set a trace with the round and turn number at the top of each pass, directly after the turn counter increases. It covers the reading taken before play_turn as well as whatever follows in the same pass. Because the tone list accumulates, a broken launch keeps the remainder off in later passes too, so the first trace reported is the one to look at.

No separate test is needed for the helper, since the existing turn tests exercise it. What they now pin down is that the launch tones heard always form complete groups of 23, in addition to the number of shots they already expect.

@@ -27,17 +27,27 @@
 
 constexpr int launch_tones_per_shot = 23;  // each of 0.1 tick
 
+// When each launch tone heard so far began, in order.
+std::vector<double> launch_tone_starts() {
+  std::vector<double> starts;
+  for (const played_tone& t : headless_tones()) {
+    if (t.ticks == 0.1) starts.push_back(t.start);
+  }
+  return starts;
+}
+
+// The whole shots heard so far. Launch tones left over, from a launch cut
+// short or begun twice, fail the test: the division alone would hide them.
 int shots_heard() {
-  int tones = 0;
-  for (const played_tone& t : headless_tones()) tones += t.ticks == 0.1 ? 1 : 0;
+  const int tones = static_cast<int>(launch_tone_starts().size());
+  EXPECT_EQ(tones % launch_tones_per_shot, 0) << tones << " launch tones are no whole number of shots";
   return tones / launch_tones_per_shot;
 }
 
+// -1 when no launch tone was heard.
 double first_launch_time() {
-  for (const played_tone& t : headless_tones()) {
-    if (t.ticks == 0.1) return t.start;
-  }
-  return -1;
+  const std::vector<double> starts = launch_tone_starts();
+  return starts.empty() ? -1 : starts.front();
 }
 
 class computer_fixture : public battle_screen_fixture {
@@ -84,6 +94,8 @@
       int turns = 0;
       while (!game.round_over) {
         ASSERT_LT(++turns, 100) << "the round does not end";
+        // shots_heard can fail by itself, at a line that does not tell the turn.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", turn " << turns);
         const int p = game.current_player;
         const int men = game.men_left[p];
         const int shots = shots_heard();
